The restore and removal cases of the inventory bar tests run in loops that launch and close the game by hand, on top of the launch the test framework already does. One failed precondition skips the remaining cases, and several failures do not say which case they belong to. Give each of these cases a test of its own with one launch, keeping the existing checks. The hint dialog and missing picture checks should also stand alone. Please also cover removing the selected item itself, and saved indexes 20 and 21, the two sides of the bar's limit.

The restore test and the removal test are both tables of cases walked by a loop. The loop calls SetUp() at the top of its body and TearDown() at the bottom, and a last SetUp() after the loop exists only so that the framework's own TearDown has something to take down. The comment in the restore test says as much. The cases themselves are sound; the weakness is in how they are run.

The framework has already called SetUp before the body starts, so the first pass sets the fixture up a second time without closing the first game. I know that the fixture's launch assigns a new headless platform to a unique_ptr. The new platform is therefore constructed before the old one is destroyed, and the destructor of a platform removes its services from the engine. The existing cases evidently get along with that order, but a test should not rest on it.

The loop also costs launches. The restore test has three cases and launches five games: the framework's, one per case, and the one for the final TearDown. The removal test has four cases and launches six. With one test per case, every launch belongs to a case.

The second problem is what a failure tells the reader. In the removal loop, ASSERT_TRUE(bar()->hasSelectedItem) returns from the whole test body, so a failed tap in the first case means that the remaining three never run. Several checks carry no case label either: the selectedItemID check in the restore loop, and the scroll index, used and enabled checks in the removal loop. A failure there gives a line and two numbers, and the case has to be worked out from the values.

I move the shared steps and checks into two helpers on ItemBarTest, expectRestored and expectGapCloses, and write each case as a TEST_F that calls one of them once. The test's name then identifies the case, so the what strings are no longer needed. An ASSERT in a helper returns only from that helper, and since the call is the whole body of the test, the other cases are unaffected.

A value-parameterized TEST_P is the obvious alternative, and I decide against it. The fixture names its writable directory after the current test, and parameterized test names contain a slash. The directory would be nested, the cleanup would remove only the inner one, and an empty parent would stay behind in the temporary directory. Plain tests avoid that, and their names say more than an index does.

For the restore cases I put the expected index beside the saved one in SavedRecord, instead of keeping a parallel indexes vector whose order has to match held. The collision case then reads {41, 2, 4}: item 41 is saved at index 2 and ends at 4. The helper still compares the first five slots, the records' indexes, the number of log lines and the empty selection. It also checks that itemInSlot gives the record's item at its restored index minus one, which matters when a record lies beyond those five slots.

That makes a boundary case possible which the present table lacks. Its only index out of range is 25, so a limit that is wrong by a few places would go unnoticed. The bar has twenty slots and a record's index counts from 1, so 20 is the last good index and 21 the first bad one. With item 14 saved at 20 and item 24 at 21, I expect 14 to stay in slot 19, counted from 0, while 24 moves to the first free slot and gets index 1. The first five slots then show 24, 0, 0, 0, 0, and one line is logged for the one moved record.

For the removal cases the present loop derives the slot to select with a conditional: the last held one, or the first when the last is to be removed. I pass that slot explicitly. The four existing cases become (5, 0, 4), (15, 12, 14), (5, 4, 0) and (20, 19, 0) for held, removed and selected slot, which are the same taps as today. The precondition becomes slightly stricter, because it also requires the selected item to be the one in the tapped slot.

The conditional never selects the item that is removed, although using up the item in hand is the ordinary way for one to leave the bar. The bar's interface states that a removal drops any selection, so the case belongs here. With five items held, the slots show 1, 2, 3, 5, 7. I select slot 2 and remove item 3. The slots must then show 1, 2, 5, 7, 0, with indexes 1 to 4 on the remaining records. No selection may be left and no frame may be visible, even though item 5 now sits where the selected item was.

The list of twenty items is written out in the removal test and again in the full bar test, and the scrolling test spells out its first eight. A small helper, fillBar, holds the list once, gives the first held items and returns them. The position in the returned vector is the slot, so the scrolling test can compare the selection with given[7], which is still item 10.

Two other checks lean on state left behind by a different case. The hint dialog check relies on item 24 being selected by the last of the tap steps, and the missing picture check follows the five bad calls in the same game. I give each its own test. The hint test selects item 24 itself and asserts that before it sets the flag. The picture test gives item 14 first, so that item 24 still lands in slot 1, where isPlaceholder is checked.

The tap steps stay together, because each one deliberately starts from the selection the previous one left, and that sequence is what they test. I also leave the reserved slot test alone: it follows one set of items through reservation, removal and a continued game, and splitting it would mean repeating that history.

No expected value of the existing cases changes. What still has to be checked is that the new cases pass when run alone as well as in the full suite, since a test filter can now pick out a single case. Nothing outside the tests is affected, apart from the test names, which matter to anyone who filters by the old ones.

@@ -1,13 +1,73 @@
 // The inventory bar: slots kept in the item records and restored from them,
 // the gap closing on removal, reservations, selection and the long press by
 // touches at the slots' places, the full bar and bad input.
+// The fixture launches and closes the game; cases with the same checks are tests that call one helper.
 
 #include "ItemsFixture.h"
 
 namespace itemtest {
 namespace {
 
-class ItemBarTest : public ItemsTest {};
+class ItemBarTest : public ItemsTest {
+protected:
+    // A record's index in the save, and the one it has once the bar is built.
+    struct SavedRecord {
+        int id, savedIndex, restoredIndex;
+    };
+
+    // Gives the first `held` of twenty different items to an empty bar and returns them. An item's
+    // position in the returned list is the slot it takes.
+    static std::vector<int> fillBar(int held) {
+        const std::vector<int> all = {1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 24, 25};
+        const std::vector<int> given(all.begin(), all.begin() + held);
+        give(given);
+        return given;
+    }
+
+    // Continues a game with these records. Each record that has to move costs one log line.
+    void expectRestored(const std::vector<SavedRecord>& records, const std::vector<int>& firstFiveSlots,
+                        size_t logLines) {
+        // The records are filled before continueAt, since that call builds the bar from them.
+        for (const SavedRecord& r : records) {
+            item(r.id)->setIsEnable(1);
+            item(r.id)->setScrollIndex(r.savedIndex);
+        }
+        continueAt(111);
+        EXPECT_EQ(slots(5), firstFiveSlots);
+        for (const SavedRecord& r : records) {
+            EXPECT_EQ(item(r.id)->getScrollIndex(), r.restoredIndex) << "item " << r.id;
+            EXPECT_EQ(bar()->itemInSlot(r.restoredIndex - 1), r.id);
+        }
+        EXPECT_EQ(logged.size(), logLines);
+        EXPECT_EQ(bar()->selectedItemID, 0);
+    }
+
+    // Fills the first `held` slots, selects the item in one slot and removes the item in another
+    // or the same one.
+    void expectGapCloses(int held, int removedSlot, int selectedSlot) {
+        continueAt(111);
+        std::vector<int> expected = fillBar(held);
+        const int removed = expected[size_t(removedSlot)];
+        tapSlot(selectedSlot);
+        ASSERT_TRUE(bar()->hasSelectedItem);
+        ASSERT_EQ(bar()->selectedItemID, expected[size_t(selectedSlot)]);
+        bar()->removeItemImage(removed);
+        // The held items without the removed one, and a 0 for the slot that falls free at the end.
+        expected.erase(expected.begin() + removedSlot);
+        expected.push_back(0);
+        EXPECT_EQ(slots(held), expected);
+        for (int i = 0; i < held - 1; ++i) EXPECT_EQ(item(expected[size_t(i)])->getScrollIndex(), i + 1);
+        // A removed item gives up its slot and is marked used, yet it stays enabled. Code that
+        // looks for items in the bar therefore cannot go by the enabled state alone.
+        EXPECT_EQ(item(removed)->getScrollIndex(), 0);
+        EXPECT_EQ(item(removed)->getIsUsed(), 1);
+        EXPECT_EQ(item(removed)->getIsEnable(), 1);
+        EXPECT_EQ(bar()->selectedItemID, 0) << "any removal drops the selection";
+        EXPECT_FALSE(bar()->hasSelectedItem);
+        for (int i = 0; i < GameMainItemView::slotCount; ++i)
+            EXPECT_FALSE(bar()->slot(i)->pickedSprite->isVisible()) << "frame of slot " << i;
+    }
+};
 
 TEST_F(ItemBarTest, AFreshGameHasTwentyEmptySlotsAndNoSelection) {
     continueAt(111);
@@ -39,84 +99,47 @@
     EXPECT_EQ(bar()->itemScrollView->getInnerContainerSize().width, 4 * slotEdge);
 }
 
-TEST_F(ItemBarTest, AContinuedGameRestoresTheSlotsWithGapsAndMovesACollidingRecord) {
-    // Records with a good index keep their slot, and the others then take the first free one. In
-    // the second case 41 shares index 2 with 24 and, as 9 holds 3, moves to 4. In the third, 25
-    // lies past the twenty slots, so 14 goes to 2 because 24 has 1. Each moved record costs one
-    // log line.
-    struct Case {
-        const char* what;
-        std::vector<std::pair<int, int>> held; // item, scrollIndex
-        std::vector<int> shown;                // first five slots
-        std::vector<int> indexes;              // the records' indexes afterwards
-        size_t logLines;
-    } cases[] = {
-        {"gap stays", {{14, 1}, {24, 2}, {41, 4}}, {14, 24, 0, 41, 0}, {1, 2, 4}, 0},
-        {"two records on one slot", {{14, 1}, {24, 2}, {41, 2}, {9, 3}}, {14, 24, 9, 41, 0}, {1, 2, 4, 3}, 1},
-        {"past the last slot", {{14, 25}, {24, 1}}, {24, 14, 0, 0, 0}, {2, 1}, 1},
-    };
-    for (const Case& c : cases) {
-        // Each case needs a fresh game, so the fixture is set up and torn down by hand inside the
-        // loop.
-        SetUp();
-        // The records are filled before continueAt, since that call builds the bar from them.
-        for (auto [id, index] : c.held) {
-            item(id)->setIsEnable(1);
-            item(id)->setScrollIndex(index);
-        }
-        continueAt(111);
-        EXPECT_EQ(slots(5), c.shown) << c.what;
-        std::vector<int> indexes;
-        for (auto [id, index] : c.held) indexes.push_back(item(id)->getScrollIndex());
-        EXPECT_EQ(indexes, c.indexes) << c.what;
-        EXPECT_EQ(logged.size(), c.logLines) << c.what;
-        EXPECT_EQ(bar()->selectedItemID, 0);
-        TearDown();
-    }
-    // The test framework calls TearDown once more after the body. This gives it a fixture to take
-    // down.
-    SetUp();
-}
-
-TEST_F(ItemBarTest, RemovingAnItemClosesTheGapAndDropsAnySelection) {
-    // Twenty different items, enough to fill the bar. Their position in the list is the slot they
-    // take, because they are added in this order to an empty bar.
-    const std::vector<int> all = {1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 24, 25};
-    struct Case {
-        // Covers the first slot, one in the middle, the last held one and the last of a full bar.
-        // With 15 held and slot 12 removed, item 15 goes and 16 and 17 move down from slots 13 and
-        // 14 to 12 and 13.
-        int held, removedSlot;
-    } cases[] = {{5, 0}, {15, 12}, {5, 4}, {20, 19}};
-    for (const Case& c : cases) {
-        SetUp();
-        continueAt(111);
-        for (int i = 0; i < c.held; ++i) bar()->changeItemImage(all[size_t(i)]);
-        // Selects an item other than the one removed: the last held, or the first when the last is
-        // to go. The selection must drop even though its own item stays.
-        tapSlot(c.held - 1 == c.removedSlot ? 0 : c.held - 1);
-        ASSERT_TRUE(bar()->hasSelectedItem);
-        const int removed = all[size_t(c.removedSlot)];
-        bar()->removeItemImage(removed);
-        // The held items without the removed one, and a 0 for the slot that falls free at the end.
-        // For the first case this is 2, 3, 5, 7, 0.
-        std::vector<int> expected(all.begin(), all.begin() + c.held);
-        expected.erase(expected.begin() + c.removedSlot);
-        expected.push_back(0);
-        EXPECT_EQ(slots(c.held), expected) << c.held << " items, slot " << c.removedSlot;
-        for (int i = 0; i < c.held - 1; ++i) EXPECT_EQ(item(expected[size_t(i)])->getScrollIndex(), i + 1);
-        // A removed item gives up its slot and is marked used, yet it stays enabled. Code that
-        // looks for items in the bar therefore cannot go by the enabled state alone.
-        EXPECT_EQ(item(removed)->getScrollIndex(), 0);
-        EXPECT_EQ(item(removed)->getIsUsed(), 1);
-        EXPECT_EQ(item(removed)->getIsEnable(), 1);
-        EXPECT_EQ(bar()->selectedItemID, 0) << "any removal drops the selection";
-        EXPECT_FALSE(bar()->hasSelectedItem);
-        for (int i = 0; i < GameMainItemView::slotCount; ++i)
-            EXPECT_FALSE(bar()->slot(i)->pickedSprite->isVisible()) << "frame of slot " << i;
-        TearDown();
-    }
-    SetUp();
+// Records with a good index keep their slot, and the others then take the first free one.
+TEST_F(ItemBarTest, AContinuedGameKeepsTheGapsBetweenTheSlots) {
+    expectRestored({{14, 1, 1}, {24, 2, 2}, {41, 4, 4}}, {14, 24, 0, 41, 0}, 0);
+}
+
+TEST_F(ItemBarTest, AContinuedGameMovesARecordWhoseSlotIsTaken) {
+    // 41 shares index 2 with 24 and, as 9 holds 3, moves to 4.
+    expectRestored({{14, 1, 1}, {24, 2, 2}, {41, 2, 4}, {9, 3, 3}}, {14, 24, 9, 41, 0}, 1);
+}
+
+TEST_F(ItemBarTest, AContinuedGameMovesARecordFarPastTheLastSlot) {
+    // 14 goes to 2 because 24 has 1.
+    expectRestored({{14, 25, 2}, {24, 1, 1}}, {24, 14, 0, 0, 0}, 1);
+}
+
+TEST_F(ItemBarTest, AContinuedGameKeepsIndexTwentyAndMovesIndexTwentyOne) {
+    // Indexes count from 1, so 20 is the last slot and 21 the first index past it.
+    expectRestored({{14, 20, 20}, {24, 21, 1}}, {24, 0, 0, 0, 0}, 1);
+}
+
+// In the next four tests another item than the removed one is selected. The selection must drop
+// even though its own item stays.
+TEST_F(ItemBarTest, RemovingTheFirstItemClosesTheGapAndDropsTheSelection) {
+    expectGapCloses(5, 0, 4);
+}
+
+TEST_F(ItemBarTest, RemovingAMiddleItemClosesTheGapAndDropsTheSelection) {
+    // Item 15 goes, and 16 and 17 move down from slots 13 and 14 to 12 and 13.
+    expectGapCloses(15, 12, 14);
+}
+
+TEST_F(ItemBarTest, RemovingTheLastHeldItemDropsTheSelection) {
+    expectGapCloses(5, 4, 0);
+}
+
+TEST_F(ItemBarTest, RemovingTheLastItemOfAFullBarDropsTheSelection) {
+    expectGapCloses(20, 19, 0);
+}
+
+TEST_F(ItemBarTest, RemovingTheSelectedItemDoesNotSelectTheOneThatMovesIntoItsSlot) {
+    expectGapCloses(5, 2, 2);
 }
 
 TEST_F(ItemBarTest, AReservedSlotIsNotFreeMovesWithTheOthersAndShowsItsItemWhenGiven) {
@@ -170,8 +193,14 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(bar()->slot(i)->pickedSprite->isVisible(), i == s.frameShown);
     }
     EXPECT_EQ(ProgressFlags::getInt(Flag::hasTouchedItemKey), 1);
-    // Item 24 is selected at this point. A tap that got through to slot 0 would change the
-    // selection to 14.
+}
+
+TEST_F(ItemBarTest, ATapDoesNothingWhileTheHintDialogIsUp) {
+    continueAt(111);
+    give({14, 24});
+    tapSlot(1);
+    ASSERT_EQ(bar()->selectedItemID, 24);
+    // A tap that got through to slot 0 would change the selection to 14.
     ProgressFlags::setBool(Flag::keyHintDialogIsDisplay, true);
     tapSlot(0);
     EXPECT_EQ(bar()->selectedItemID, 24) << "the hint dialog keeps the bar still";
@@ -204,8 +233,7 @@
 
 TEST_F(ItemBarTest, AFullBarPlaysTheSoundAndLeavesTheRecordAlone) {
     continueAt(111);
-    const int all[] = {1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 24, 25};
-    for (int id : all) bar()->changeItemImage(id);
+    fillBar(GameMainItemView::slotCount);
     EXPECT_FALSE(bar()->hasFreeSlot());
     audio().clear();
     // Giving an item to a full bar plays the sound although there is no room, while reserving one
@@ -221,7 +249,7 @@
 
 TEST_F(ItemBarTest, MoreItemsThanTheBarShowsAreReachedByScrolling) {
     continueAt(111);
-    give({1, 2, 3, 5, 7, 8, 9, 10});
+    const std::vector<int> given = fillBar(8);
     // The inner width follows the slots in use, eight here, and not the twenty the bar can hold.
     EXPECT_EQ(bar()->itemScrollView->getInnerContainerSize().width, 8 * slotEdge);
     bar()->scrollToSlot(7);
@@ -229,7 +257,7 @@
     // back at slot 0 it is exactly 0.
     EXPECT_LT(bar()->itemScrollView->getInnerContainerPosition().x, 0);
     tapSlot(7);
-    EXPECT_EQ(bar()->selectedItemID, 10);
+    EXPECT_EQ(bar()->selectedItemID, given[7]);
     bar()->scrollToSlot(0);
     EXPECT_EQ(bar()->itemScrollView->getInnerContainerPosition().x, 0);
 }
@@ -248,7 +276,11 @@
     EXPECT_EQ(closeUp(), nullptr);
     EXPECT_FALSE(bar()->isShowingItem);
     EXPECT_EQ(slots(3), (std::vector<int>{14, 0, 0}));
-    // A record whose picture is missing shows the placeholder.
+}
+
+TEST_F(ItemBarTest, ARecordWhosePictureIsMissingShowsThePlaceholder) {
+    continueAt(111);
+    give({14});
     item(24)->setImgName("GameMain/GameMainItem/no_such_picture.png");
     give({24});
     EXPECT_TRUE(bar()->slot(1)->isPlaceholder());
